The tests for the mapping list and the tray menu leave several grouping rules unchecked. Nothing checks directly where a name's group prefix ends when it has wide blanks or a second dash. Nothing checks that a submenu without the selected mapping stays unchecked, or that an overlong submenu label is cut at the limit. A mistake there would give users wrong groups or misleading check marks while the tests still pass. Please cover these rules, along with the tray menu's layout when there are no mappings and when there is a group. The program's behaviour must stay as it is.

The grouping of mapping names rests on one small decision: where the prefix of a name ends. The present checks reach that decision only through its results. `prefixOf(2)` must be "Traktor", `memberTextOf(3)` must be "Two Decks" and `memberTextOf(4)` must be "Four". Those are good checks, but they cover ordinary names, and when one fails it does not say whether the position or the text taken from it is wrong.

The header states the rule precisely: the prefix ends at the first '-', moved back over the spaces before it, and there is no separator when no '-' exists or when the spaces reach the start of the name. `MappingSeparatorOf` is declared there as a free function, so I can test the rule on plain strings without building a list. That is the most direct place to pin it, and a failure then names the function at fault.

Take "Deck - One - Two" as an example. The first dash is at index 5 and the space before it is at index 4, so the separator must be 4. If someone searched for the last dash instead, the position would become 10 and the prefix would become "Deck - One". The three text checks that stand today use names with a single dash, so they would still pass. With the new check the expected value 4 meets 10, and the test fails.

The other inputs each cover one part of the rule. "Deck-One" and "Deck   -   One" also give 4, which shows that the number of blanks does not matter. "Two Decks - One" gives 9, which shows that a blank inside the prefix is kept. "Two Decks", "   - One" and the empty name give no separator. I leave out a name that begins directly with '-', because the header's wording about spaces reaching the start does not settle that case clearly enough for me to assert it.

The text after the separator has a rule of its own: blanks, one '-' and blanks again are skipped. The interesting words are "one '-'". For "Deck -- Three" the member text must therefore be "- Three", and a loop that swallowed every dash would give "Three". For "Deck - One - Two" it must be "One - Two". I put these names in one list with "Deck   -   Wide", so the same test also shows that they share the prefix "Deck" and count as three members. Byte order puts the wide one first, because a space sorts before '-', and then "Deck - One - Two" before "Deck -- Three" for the same reason.

A name without a separator deserves a sharper check as well. The selection checks already say that `list[0]` has no selected group while `list[1]` has. What they do not show is why this case is delicate: `prefixOf` returns the whole name when there is no separator, so "Mixxx" and the group after it report the same prefix text. Code that grouped by comparing `prefixOf` alone would merge them. I want the test to state that both prefixes are "Mixxx", that entry 0 has no separator, and that the group led by entry 1 has two members.

On the menu side, the checks near the end of the group test follow a submenu whose second item, "Two", is the checked one. A single submenu that holds the selection cannot tell a correct check mark from one that is always set. I need two groups side by side with the selection in only one of them. With "Deck - B" selected, "Club" must be unchecked, "Deck" checked and the plain item "Solo" unchecked. The same list gives a useful command check: "Solo" is entry 4, so its command is 260 plus 4, which is 264, even though it is only the third item in the menu.

The label limit is the rule most likely to break unnoticed, since nobody names files that long while trying out the menu. The header sets `kMaxSubmenuLabel` to 259 characters. I test both sides of the boundary: a prefix of exactly that length must come through whole, and a prefix one character longer must lose its last character. An off-by-one error in either direction then fails. I build the strings from the constant rather than from a literal, because the test is about the limit being honoured and not about its value. I use only ASCII letters, so the question of bytes against characters does not arise.

The cut should apply to the label and nothing else. For the longer prefix of 260 characters, `prefixOf(2)` must still return all 260, while the submenu label has 259. The items inside must still read "One" and "Two", because a submenu's items carry the rest of each name. Checking both guards against a shortcut that truncates the stored names before the menu is built.

For the tray menu, the case with an empty list already fixes the size at four and places "Disable autorun" at index 2. I complete it by asserting that the separator comes first and the editor item second. I also want a tray menu built from a single group of two: it must have five items, because the group takes one place however many members it has. Its first item is a submenu with "A" and "B", and the last is still the exit command, 256.

Several of these checks compare a whole row of labels, and writing them item by item would bury the point. A small helper, `labelsOf`, in the manner of the existing `namesOf`, collects them into a vector. Since a submenu's `items` has the same type as `AgentMenu`, one helper serves both levels. I do not apply it to the whole tray menu, because that would also assert a label for the separator, and the header promises none.

All of this is test code, and every expectation comes from the headers' stated rules or from values the existing checks already rely on. The comment at the top speaks only of the mapping list, so I widen it to mention the prefix rule and the menu. I still have to run the suite. If an expectation fails there, I should compare the implementation with the header before I touch the test.

@@ -1,5 +1,6 @@
-// The mapping list: byte order, groups by the text before " - ", the selection, and the
-// files a folder offers.
+// The mapping list: byte order, where a name's group prefix ends, groups by that prefix, the
+// selection, and the files a folder offers. The tray menu made from it: submenus, their check
+// marks and label limit, and the commands.
 
 #include "midiagent/MappingList.h"
 
@@ -18,6 +19,13 @@
     for (const MappingListEntry& entry : list.entries())
         names.push_back(entry.name);
     return names;
+}
+
+std::vector<std::string> labelsOf(const AgentMenu& menu) {
+    std::vector<std::string> labels;
+    for (const AgentMenuItem& item : menu)
+        labels.push_back(item.label);
+    return labels;
 }
 
 TEST(MappingListTest, SortsByBytesAndGroupsOnlyEqualPrefixes) {
@@ -41,6 +49,30 @@
     EXPECT_EQ(list.memberTextOf(4), "Four");
 }
 
+TEST(MappingListTest, SeparatorIsTheFirstDashMovedBackOverItsBlanks) {
+    EXPECT_EQ(MappingSeparatorOf("Deck - One"), 4u);
+    EXPECT_EQ(MappingSeparatorOf("Deck-One"), 4u);
+    EXPECT_EQ(MappingSeparatorOf("Deck   -   One"), 4u);
+    // A later '-' does not count, and a blank inside the prefix belongs to it.
+    EXPECT_EQ(MappingSeparatorOf("Deck - One - Two"), 4u);
+    EXPECT_EQ(MappingSeparatorOf("Two Decks - One"), 9u);
+    EXPECT_FALSE(MappingSeparatorOf("Two Decks"));
+    EXPECT_FALSE(MappingSeparatorOf("   - One"));
+    EXPECT_FALSE(MappingSeparatorOf(""));
+}
+
+TEST(MappingListTest, MemberTextSkipsOneDashAndTheBlanksAroundIt) {
+    const MappingList list({"Deck -- Three", "Deck - One - Two", "Deck   -   Wide"},
+                           std::nullopt);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].memberCount, 3u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.prefixOf(i), "Deck");
+    EXPECT_EQ(list.memberTextOf(0), "Wide");
+    EXPECT_EQ(list.memberTextOf(1), "One - Two");
+    EXPECT_EQ(list.memberTextOf(2), "- Three");
+}
+
 TEST(MappingListTest, ANameWithoutSeparatorLeadsAloneEvenBeforeItsPrefix) {
     const MappingList list({"Mixxx", "Mixxx - Pro", "Mixxx - Lite"}, std::string("MIXXX - PRO"));
     EXPECT_EQ(list[0].memberCount, 1u);
@@ -50,6 +82,11 @@
     EXPECT_TRUE(list[2].selected);
     EXPECT_TRUE(list[1].groupHasSelected);
     EXPECT_FALSE(list[0].groupHasSelected);
+    // "Mixxx" is its own prefix, the same text as the group's, and still stays out of it.
+    EXPECT_FALSE(list[0].separator);
+    EXPECT_EQ(list.prefixOf(0), "Mixxx");
+    EXPECT_EQ(list.prefixOf(1), "Mixxx");
+    EXPECT_EQ(list[1].memberCount, 2u);
 }
 
 TEST(MappingListTest, EqualNamesAreAllListedAndAllChecked) {
@@ -103,6 +140,36 @@
     EXPECT_TRUE(menu[2].items[1].checked);
 }
 
+TEST(AgentMenuTest, OnlyTheSubmenuThatHoldsTheSelectionIsChecked) {
+    const MappingList list({"Club - A", "Club - B", "Deck - A", "Deck - B", "Solo"},
+                           std::string("Deck - B"));
+    AgentMenu menu;
+    AppendMappingItems(list, menu);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(labelsOf(menu), (std::vector<std::string>{"Club", "Deck", "Solo"}));
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_TRUE(menu[1].checked);
+    EXPECT_FALSE(menu[2].checked);
+    // The members of both submenus count: "Solo" is entry 4 of the list.
+    EXPECT_EQ(menu[2].command, 264);
+}
+
+TEST(AgentMenuTest, SubmenuLabelsAreCutAtTheLimit) {
+    const std::string fits(kMaxSubmenuLabel, 'a');
+    const std::string tooLong(kMaxSubmenuLabel + 1, 'b');
+    const MappingList list({fits + " - One", fits + " - Two", tooLong + " - One",
+                            tooLong + " - Two"},
+                           std::nullopt);
+    AgentMenu menu;
+    AppendMappingItems(list, menu);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].label, fits);
+    EXPECT_EQ(menu[1].label, std::string(kMaxSubmenuLabel, 'b'));
+    // Only the label is cut: the list keeps the prefix and the items keep their text.
+    EXPECT_EQ(list.prefixOf(2), tooLong);
+    EXPECT_EQ(labelsOf(menu[1].items), (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST(AgentMenuTest, TrayMenuEndsWithEditorAutorunAndExit) {
     const AgentMenu off = BuildTrayMenu(MappingList({"Club"}, std::nullopt), false);
     ASSERT_EQ(off.size(), 5u);
@@ -118,6 +185,17 @@
     ASSERT_EQ(on.size(), 4u);
     EXPECT_EQ(on[2].label, "Disable autorun");
     EXPECT_EQ(on[2].command, 259);
+    // Without mappings the separator comes first.
+    EXPECT_EQ(on[0].kind, AgentMenuItem::Kind::Separator);
+    EXPECT_EQ(on[1].command, kShowEditorCommand);
+    // A group takes one place, however many members it has.
+    const AgentMenu grouped =
+        BuildTrayMenu(MappingList({"Deck - A", "Deck - B"}, std::nullopt), false);
+    ASSERT_EQ(grouped.size(), 5u);
+    EXPECT_EQ(grouped[0].kind, AgentMenuItem::Kind::Submenu);
+    EXPECT_EQ(labelsOf(grouped[0].items), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(grouped[1].kind, AgentMenuItem::Kind::Separator);
+    EXPECT_EQ(grouped[4].command, 256);
 }
 
 }  // namespace
